Many PDF writers keep the dictionaries that describe attachments inside compressed object streams. For such a ZUGFeRD PDF, liesEingang finds no attachment name today: the result carries the placeholder "eingebettete XML" instead of, say, "factur-x.xml". When several invoice XML streams are embedded, the choice falls back to marker and file order instead of preferring the known e-invoice name.

Attachment names held in Flate-compressed object streams should be recognised and followed to their files like names that stand openly in the PDF. Hostile files must still finish in bounded time, and this extra reading must not use up the decoding allowance of the invoice search.

The attachment search works on the raw bytes of the PDF. anhangNamen looks for /F or /UF followed by a literal string, keeps the names that end in ".xml", and records where each entry stands. xmlAusPdf then asks eingebetteteDateiZu for the object number behind each entry and follows that number to a stream. All of this assumes that the /Filespec dictionary can be read as plain text in the file.

Since PDF 1.5 that assumption often fails. A writer may collect ordinary objects, dictionaries included, in an object stream and compress it with Flate. The embedded file itself remains a normal numbered object, because a stream cannot live inside another stream. The name and the reference to the file, however, disappear into compressed bytes, so the byte search sees neither of them.

The invoice is probably still found in most such files, because a second search goes through the candidate streams. The name is lost, though: with an empty list, ersatzName has nothing to offer and the literal "eingebettete XML" is used. If a PDF embeds two invoice XML files, the preference for a known e-invoice name cannot work either, and the first match of the fallback passes wins. The checking screen puts the attachment name next to the format label, so the user sees the placeholder.

Take an object stream that decodes to "14 0 " followed by `<</Type/Filespec/F(factur-x.xml)/EF<</F 12 0 R>>>>`, with /First 5 in its dictionary. Under the present code the list of names is empty and the result, if an invoice is found at all, is named "eingebettete XML". With the new code the head gives object 14 at offset 0, the object is the 50 bytes after the head, the name is "factur-x.xml" and the reference is 12. Object 12 is then followed first, and the result carries the name of the file that was read.

The simplest idea would be to inflate each object stream and run the existing pair of functions over the decoded text. That goes wrong as soon as two attachments sit side by side. eingebetteteDateiZu finds the limits of a dictionary by the words "obj" and "endobj", and objects inside an object stream are not wrapped in those words. Its window of 2048 bytes to each side would cover both dictionaries, and the first /EF would answer for both names.

A second example shows this. Let the head be "14 0 15 51 " with /First 11, where object 14 names "factur-x.xml" with file 12 and object 15 names "anhang.xml" with file 13. A shared window would give 12 for both. I therefore cut the text at the offsets in the head: object 14 runs from 0 to 51 and object 15 from 51 to the end, and each slice yields its own reference, 12 and 13.

To share the reading of "/EF << /F n 0 R >>", I split it off as dateiVerweis, which takes a dictionary and knows nothing about its surroundings. eingebetteteDateiZu keeps the window logic for the raw file and hands the slice over, so an openly written attachment gets the same number as before. Anhang gains the field datei, so xmlAusPdf no longer needs to know where a name came from. One limit is shared by both routes: an object that holds several file specifications inline gives the first /EF to each of them.

The collecting function now appends to a list that the caller owns. This keeps the rule that each name counts once, and the limit maxVerfolgteNamen, valid across the raw file and the object streams together. Raw names go in first, so a name present in both places keeps its raw entry. The ordering by known e-invoice names runs over the combined list, so a "factur-x.xml" from an object stream goes ahead of an openly written "anhang.xml". That follows the existing preference, but it is a change a caller may notice.

Entpacker::inflate cannot be used as it stands, because it gives up once the first 256 bytes or more look neither like XML nor like another Flate layer. The head of an object stream is a row of numbers, so a larger one would be dropped unless its first two characters happen to pass for a zlib header, as "80" does. I add a parameter that says whether only XML is wanted or anything. Its default is the present behaviour, so the calls that look for invoices need no change and still abandon page content and fonts early.

To find the object streams I reuse Kandidaten, which already pairs "stream" with "endstream". Its Fenster has the three markers for embedded files built in, so I let the caller pass the markers instead. The invoice passes hand over the same three texts and the new pass hands over "/ObjStm". The flag erstklassig becomes markiert, since it now means only that one of the requested markers stands shortly before the keyword. The 400 bytes that were written into the call become a named constant, because the same stretch is now also searched for /First.

That stretch can reach back into the dictionary of a preceding stream. I therefore take the last /First in it, which is the nearest one to the keyword. A stream can also be marked because of its predecessor's "/ObjStm"; it is then inflated in vain, or its head does not read as pairs of numbers, and normally nothing comes of it. An object stream without a Flate header is skipped, and if it is stored uncompressed its names already stand openly in the file.

Incoming mail attachments pass through liesEingang as well, so the extra reading has to stay bounded. It has its own Budget: as many input bytes as the file holds, which separate streams cannot exceed, and 16 MiB of output. At most 1000 marked streams are tried. The search for the invoice keeps its own allowance untouched. A file without "/ObjStm" costs one text search and no further pass.

The offsets in the head come from the file and can be nonsense. If they did not have to grow, a head with thousands of pairs could make every slice run over the whole text, and the time would become quadratic. I stop at the first offset that does not lie beyond the previous one, so the slices never overlap. An offset past the end also ends the reading, and a /First that is zero, missing or beyond the decoded data yields no names. In each of these cases the fallback passes still run.

Tests should cover a PDF whose only /Filespec sits in a compressed object stream and expect anhangName to be "factur-x.xml". A second case should embed two invoices, name both in one object stream, and place the less preferred file first, so that both the choice and the pairing of name and file are pinned down. A head longer than 256 bytes proves that the XML probe is off for these streams. Descending offsets and a /First beyond the data should still end in a normal result with the invoice found and the placeholder as its name. An openly written attachment should give the same name and invoice as today.

@@ -64,7 +64,9 @@
 // What all decoding attempts of one PDF may consume and produce together. Real
 // PDFs have disjoint streams, so they stay far below it; a file crafted with
 // many overlapping "stream" tokens or many deflate bombs runs into it and then
-// counts as holding no invoice, instead of taking quadratic time.
+// counts as holding no invoice, instead of taking quadratic time. Reading object
+// streams for attachment names has a budget of its own, so that it takes nothing
+// from the search for the invoice.
 struct Budget {
     qint64 eingabe;
     qint64 ausgabe;
@@ -101,6 +103,10 @@
 
 enum class Format { zlib, roh };
 
+// What a stream must hold to be inflated to its end: XML (or another Flate
+// layer), or anything at all.
+enum class Inhalt { nurXml, beliebig };
+
 // One zlib state for all streams of a PDF: a file of a million tiny streams
 // costs a reset each, not a fresh allocation.
 class Entpacker {
@@ -112,11 +118,13 @@
     Entpacker(const Entpacker&) = delete;
     Entpacker& operator=(const Entpacker&) = delete;
 
-    // Inflates a whole stream; none when it is corrupt, exceeds the cap or the
-    // budget, or when its first bytes show it is neither XML nor another Flate
-    // layer: page content, fonts, images and deflate bombs of one repeated
-    // character are given up after a few hundred bytes.
-    std::optional<QByteArray> inflate(QByteArrayView daten, Format format, Budget& budget) {
+    // Inflates a whole stream; none when it is corrupt or exceeds the cap or the
+    // budget. When only XML is wanted, also none when its first bytes show it is
+    // neither XML nor another Flate layer: page content, fonts, images and
+    // deflate bombs of one repeated character are given up after a few hundred
+    // bytes.
+    std::optional<QByteArray> inflate(QByteArrayView daten, Format format, Budget& budget,
+                                      Inhalt inhalt = Inhalt::nurXml) {
         if (!bereit_ || inflateReset2(&z_, format == Format::zlib ? 15 : -15) != Z_OK)
             return std::nullopt;
         if (format == Format::zlib && !istZlibKopf(daten)) return std::nullopt;
@@ -140,7 +148,7 @@
                 break;
             }
             if (rc != Z_OK) break;  // corrupt, or input ended before the stream did
-            if (!angeschaut && aus.size() >= anfangsprobe) {
+            if (inhalt == Inhalt::nurXml && !angeschaut && aus.size() >= anfangsprobe) {
                 angeschaut = true;
                 if (!siehtWieXmlAus(aus) && !istZlibKopf(aus)) break;
             }
@@ -264,20 +272,22 @@
     return namen;
 }
 
-// An attachment name in the file and where its string stands.
+// An attachment name, where its entry stands in the text searched (the file or
+// one object of an object stream), and the embedded file it refers to.
 struct Anhang {
     QString name;  // lower-cased
     qsizetype stelle;
+    qint64 datei = -1;  // object number; -1 when it cannot be told
 };
 
 // How many attachment names are followed to their streams; real PDFs carry a
 // handful, and a file of thousands of names must not cost a search for each.
 constexpr int maxVerfolgteNamen = 64;
 
-// Every `/F (...)` or `/UF (...)` string in file order whose name ends in ".xml"
-// (at most maxVerfolgteNamen of them, each name once).
-QList<Anhang> anhangNamen(QByteArrayView pdf) {
-    QList<Anhang> namen;
+// Appends every `/F (...)` or `/UF (...)` string in order whose name ends in
+// ".xml" (until `namen` holds maxVerfolgteNamen, each name once). `pdf` is the
+// whole file or one decoded object of it; `datei` is left to the caller.
+void sammleAnhaenge(QByteArrayView pdf, QList<Anhang>& namen) {
     const qsizetype n = pdf.size();
     qsizetype schliessend = -1;  // the first ')' at or after the current string start
     qsizetype i = 0;
@@ -307,7 +317,6 @@
                                          [&](const Anhang& a) { return a.name == name; });
         if (!bekannt) namen.append({name, stelle});
     }
-    return namen;
 }
 
 // The name shown when the stream read cannot be tied to a name: a known
@@ -334,19 +343,9 @@
 }
 
 // The object number of the embedded file an attachment entry (a /Filespec
-// dictionary) refers to: in the dictionary around its name (the bytes from the
-// "obj" before it to the "endobj" after it, looked at within a small window),
-// "/EF" followed by "<< /F n 0 R >>" (or /UF). -1 when it cannot be told.
-qint64 eingebetteteDateiZu(QByteArrayView pdf, qsizetype stelle) {
-    constexpr qsizetype fenster = 2048;
-    const qsizetype von = std::max<qsizetype>(0, stelle - fenster);
-    const QByteArrayView davor = pdf.sliced(von, stelle - von);
-    qsizetype anfang = davor.lastIndexOf("obj");
-    anfang = anfang < 0 ? von : von + anfang + 3;
-    const qsizetype bis = std::min<qsizetype>(pdf.size(), stelle + fenster);
-    qsizetype ende = pdf.sliced(stelle, bis - stelle).indexOf("endobj");
-    ende = ende < 0 ? bis : stelle + ende;
-    const QByteArrayView dict = pdf.sliced(anfang, ende - anfang);
+// dictionary) refers to: "/EF" followed by "<< /F n 0 R >>" (or /UF). -1 when
+// it cannot be told.
+qint64 dateiVerweis(QByteArrayView dict) {
     const qsizetype ef = dict.indexOf("/EF");
     if (ef < 0) return -1;
     qsizetype i = ef + 3;
@@ -368,6 +367,21 @@
     if (zahlBei(dict, i) < 0) return -1;
     while (i < dict.size() && istLeer(dict[i])) ++i;
     return i < dict.size() && dict[i] == 'R' ? nummer : -1;
+}
+
+// The same for an entry standing openly in the file at `stelle`: its dictionary
+// is the bytes from the "obj" before it to the "endobj" after it, looked at
+// within a small window.
+qint64 eingebetteteDateiZu(QByteArrayView pdf, qsizetype stelle) {
+    constexpr qsizetype fenster = 2048;
+    const qsizetype von = std::max<qsizetype>(0, stelle - fenster);
+    const QByteArrayView davor = pdf.sliced(von, stelle - von);
+    qsizetype anfang = davor.lastIndexOf("obj");
+    anfang = anfang < 0 ? von : von + anfang + 3;
+    const qsizetype bis = std::min<qsizetype>(pdf.size(), stelle + fenster);
+    qsizetype ende = pdf.sliced(stelle, bis - stelle).indexOf("endobj");
+    ende = ende < 0 ? bis : stelle + ende;
+    return dateiVerweis(pdf.sliced(anfang, ende - anfang));
 }
 
 // Where the objects `gesucht` are defined: the position after "<nummer> <gen> obj",
@@ -536,11 +550,20 @@
     NaechsteInvoiceMarke invoice_;
 };
 
-// Does the window [von, bis) hold a marker of an embedded file? Asked for
-// growing `bis`; remembers per marker the last occurrence that ends by `bis`.
+// A text looked for by Fenster, with the occurrences it has reached.
+struct Marker {
+    QByteArrayView text;
+    qsizetype letzte = -1;
+    qsizetype naechste = -2;
+};
+
+// Does the window [von, bis) hold one of the given markers? Asked for growing
+// `bis`; remembers per marker the last occurrence that ends by `bis`.
 class Fenster {
 public:
-    explicit Fenster(QByteArrayView pdf) : pdf_(pdf) {}
+    Fenster(QByteArrayView pdf, const QList<QByteArrayView>& texte) : pdf_(pdf) {
+        for (const QByteArrayView text : texte) marker_.append(Marker{text});
+    }
     bool enthaeltMarker(qsizetype von, qsizetype bis) {
         bool gefunden = false;
         for (Marker& m : marker_) {
@@ -555,27 +578,26 @@
     }
 
 private:
-    struct Marker {
-        QByteArrayView text;
-        qsizetype letzte = -1;
-        qsizetype naechste = -2;
-    };
     QByteArrayView pdf_;
-    Marker marker_[3] = {{"/EmbeddedFile"}, {"text#2Fxml"}, {"/XML"}};
-};
+    QList<Marker> marker_;
+};
+
+// How far before its "stream" keyword a stream's dictionary is looked at.
+constexpr qsizetype maxWoerterbuch = 400;
 
 struct Kandidat {
     qsizetype anfang;
-    qsizetype ende;  // the "endstream" that closes it
-    bool erstklassig;
+    qsizetype ende;        // the "endstream" that closes it
+    QByteArrayView davor;  // the bytes before its "stream" keyword (maxWoerterbuch)
+    bool markiert;         // `davor` holds one of the markers asked for
 };
 
 // The candidate streams in file order: every "stream" keyword (not the end of
 // "endstream") with a closing "endstream" no more than 4,000,000 bytes on.
 class Kandidaten {
 public:
-    explicit Kandidaten(QByteArrayView pdf)
-        : pdf_(pdf), endstream_(pdf, "endstream"), fenster_(pdf) {}
+    Kandidaten(QByteArrayView pdf, const QList<QByteArrayView>& marker)
+        : pdf_(pdf), endstream_(pdf, "endstream"), fenster_(pdf, marker) {}
 
     std::optional<Kandidat> naechster() {
         const qsizetype n = pdf_.size();
@@ -590,8 +612,9 @@
             const qsizetype ende = endstream_.ab(anfang);
             if (ende < 0) break;  // no later stream can close either
             if (ende - anfang > maxStrom) continue;
-            return Kandidat{anfang, ende,
-                            fenster_.enthaeltMarker(std::max<qsizetype>(0, i - 400), i)};
+            const qsizetype von = std::max<qsizetype>(0, i - maxWoerterbuch);
+            return Kandidat{anfang, ende, pdf_.sliced(von, i - von),
+                            fenster_.enthaeltMarker(von, i)};
         }
         suche_ = -1;
         return std::nullopt;
@@ -604,6 +627,77 @@
     Fenster fenster_;
 };
 
+// ---- Attachments named in object streams ----------------------------------------
+
+// PDF 1.5 and later may keep dictionaries, also those of attachments, in
+// compressed object streams, where a search of the file's bytes cannot see them.
+// A decoded object stream is a head of number pairs "<object> <offset>", then,
+// from the position its dictionary gives as /First, the objects themselves.
+
+// How many object streams are looked at, and what they may inflate to together.
+constexpr int maxObjektstroeme = 1000;
+constexpr qint64 maxObjektdaten = 16 * 1024 * 1024;
+
+// The value of /First; -1 when there is none. The last one counts, as the bytes
+// before a stream may reach back into the dictionary of another object.
+qint64 ersteObjektStelle(QByteArrayView davor) {
+    const qsizetype f = davor.lastIndexOf("/First");
+    if (f < 0) return -1;
+    qsizetype i = f + 6;
+    while (i < davor.size() && istLeer(davor[i])) ++i;
+    return zahlBei(davor, i);
+}
+
+// Appends the attachments named in a decoded object stream. Each object is
+// searched by itself, so that a name is never tied to its neighbour's file.
+void anhaengeAusObjekten(QByteArrayView inhalt, qint64 erstes, QList<Anhang>& namen) {
+    if (erstes <= 0 || erstes >= inhalt.size()) return;
+    const QByteArrayView kopf = inhalt.sliced(0, erstes);
+    const QByteArrayView objekte = inhalt.sliced(erstes);
+    qsizetype i = 0;
+    const auto naechsteZahl = [&]() -> qint64 {
+        while (i < kopf.size() && istLeer(kopf[i])) ++i;
+        return zahlBei(kopf, i);
+    };
+    // The offset of the next pair; -1 when the head has no further pair.
+    const auto naechsterAnfang = [&]() -> qint64 {
+        if (naechsteZahl() < 0) return -1;
+        return naechsteZahl();
+    };
+    qint64 anfang = naechsterAnfang();
+    while (anfang >= 0 && anfang < objekte.size() && namen.size() < maxVerfolgteNamen) {
+        const qint64 folgend = naechsterAnfang();
+        const qint64 ende =
+            folgend < 0 ? objekte.size() : std::min<qint64>(folgend, objekte.size());
+        // Offsets must grow: then no byte is searched twice, whatever the head says.
+        if (ende <= anfang) return;
+        const QByteArrayView objekt = objekte.sliced(anfang, ende - anfang);
+        const qsizetype bisher = namen.size();
+        sammleAnhaenge(objekt, namen);
+        for (qsizetype k = bisher; k < namen.size(); ++k) namen[k].datei = dateiVerweis(objekt);
+        anfang = folgend;
+    }
+}
+
+// Appends the attachments named in the Flate-compressed object streams of the
+// file; uncompressed ones are found in the file's bytes already.
+void anhaengeAusObjektstroemen(QByteArrayView pdf, Entpacker& entpacker, QList<Anhang>& namen) {
+    if (!pdf.contains("/ObjStm")) return;
+    Budget budget{static_cast<qint64>(pdf.size()), maxObjektdaten};
+    Kandidaten kandidaten(pdf, {"/ObjStm"});
+    int angesehen = 0;
+    while (const std::optional<Kandidat> k = kandidaten.naechster()) {
+        if (namen.size() >= maxVerfolgteNamen || budget.erschoepft()) return;
+        if (!k->markiert) continue;
+        if (++angesehen > maxObjektstroeme) return;
+        const qint64 erstes = ersteObjektStelle(k->davor);
+        if (erstes < 0) continue;
+        const auto inhalt = entpacker.inflate(pdf.sliced(k->anfang, k->ende - k->anfang),
+                                              Format::zlib, budget, Inhalt::beliebig);
+        if (inhalt) anhaengeAusObjekten(*inhalt, erstes, namen);
+    }
+}
+
 struct PdfFund {
     std::optional<QByteArray> xml;
     std::optional<QString> name;
@@ -617,7 +711,11 @@
     // First the attachments the file names, a known e-invoice name before the
     // others, each followed from its attachment entry to its stream; the
     // name shown is then the name of the file actually read.
-    QList<Anhang> namen = anhangNamen(pdf);
+    // Names standing openly in the file come before those in object streams.
+    QList<Anhang> namen;
+    sammleAnhaenge(pdf, namen);
+    for (Anhang& a : namen) a.datei = eingebetteteDateiZu(pdf, a.stelle);
+    anhaengeAusObjektstroemen(pdf, entpacker, namen);
     QList<Anhang> reihenfolge;
     for (const QString& b : bevorzugteNamen()) {
         for (const Anhang& a : namen) {
@@ -630,10 +728,9 @@
     QList<std::pair<qint64, QString>> verweise;  // object number, name
     QList<qint64> nummern;
     for (const Anhang& a : reihenfolge) {
-        const qint64 nummer = eingebetteteDateiZu(pdf, a.stelle);
-        if (nummer < 0 || nummern.contains(nummer)) continue;
-        nummern.append(nummer);
-        verweise.append({nummer, a.name});
+        if (a.datei < 0 || nummern.contains(a.datei)) continue;
+        nummern.append(a.datei);
+        verweise.append({a.datei, a.name});
     }
     const QHash<qint64, qsizetype> stellen = objektStellen(pdf, nummern);
     for (const auto& [nummer, anhangName] : verweise) {
@@ -649,12 +746,12 @@
     // all others; each pass in file order.
     const QString name = ersatzName(namen).value_or(QStringLiteral("eingebettete XML"));
     for (bool erstklassig : {true, false}) {
-        Kandidaten kandidaten(pdf);
+        Kandidaten kandidaten(pdf, {"/EmbeddedFile", "text#2Fxml", "/XML"});
         Marken marken(pdf);
         qsizetype letztesEnde = -1;
         qsizetype getrimmt = -1;
         while (const std::optional<Kandidat> k = kandidaten.naechster()) {
-            if (k->erstklassig != erstklassig) continue;
+            if (k->markiert != erstklassig) continue;
             // Trailing white space before "endstream" belongs to no stream.
             if (k->ende != letztesEnde) {
                 letztesEnde = k->ende;
